The COFF tests for structure members and modules, the blank function name, damaged files and record messages build little-endian files only. A reader that mishandles a big-endian field there would still pass. These tests should hold in both byte orders, and each order should be reported as a test of its own, so that a failure says which order broke. Symbol values in these tests also fit into 16 bits, so a lost upper half would go unnoticed. Please cover addresses above 64K too, in the standard and the Introl dialect and in both orders.

The comment at the top promises that both byte orders of the standard dialect give the same database. Four of the tests do not back that up. StructureMembersAndModules loads Standard(false), BlankFunctionName and RecordMessagesLetTheReaderContinue construct Coff c(kStandard, false), and DamagedFilesStopWithTheirMessage builds its good file and every damaged one with false as well. In all four, false means little-endian, so none of these tests ever gives the reader a big-endian file.

This matters because each of these tests rests on fields wider than a byte. The blank function depends on the 32-bit function size in its auxiliary entry. The damaged files depend on 32-bit header fields and string offsets. A missing swap in one of those places would be a plausible mistake in a reader that handles both orders, and these tests could not notice it.

The first question is how to run a test twice. A loop over {false, true} inside each body would work. It would indent every body one level deeper, though, and each round would have to clear the symbol database, the RAM and the message log by hand. It would also report both orders under one test name, so every assertion would need an extra message to say which order it belongs to.

A value-parameterised fixture fits better. CoffOrderTest derives from CoffTest and from WithParamInterface<bool>, so the bodies can still call Load and AllBoxes. The test reads the order from GetParam() and passes it where the literal false stands today. LoaderTest starts the board in SetUp and resets the symbol database in TearDown, so each order gets a fresh start without cleanup code in the test.

The instantiation uses ::testing::Bool() and a small name function that returns LittleEndian or BigEndian. Without that function the two instances would be told apart by a bare index. I call the lambda's parameter order and not info, because the macro probably uses info for a parameter of its own, and a shadowing warning would be a nuisance. I use a separate fixture class because TEST_P needs a fixture with a parameter interface, which the TEST_F tests of CoffTest have no use for.

There is one visible consequence. The four converted tests move from the CoffTest suite to ByteOrders/CoffOrderTest, each with an order suffix. Anyone who selects them with a filter on the old full name has to adapt it. The part of the name that describes the subject stays, so a filter on that part still finds them.

For the structure, blank function and record message tests, passing the order to the file builder is enough. Their expectations are addresses, sizes, offsets, names, kinds and message texts, and none of these should depend on how the file stores its numbers. So I leave every expectation in them as it is, and both orders have to meet the same ones.

The damaged files need more care, because the test writes raw bytes past the Coff builder. Patch32 always puts the lowest byte first. For the negative raw data pointer 0x80000000 it writes 00 00 00 80. In a big-endian file the same four bytes read as 0x00000080, which is 128 and not negative. The case would then check some other fault, or none at all.

So Patch32 takes the byte order as a fourth argument and picks the shift from it. With big set, i = 0 gives a shift of 24, and 0x80000000 becomes 80 00 00 00. With big clear, the shifts are 0, 8, 16 and 24 as they are now, so the little-endian files keep their bytes. I give the parameter no default, because a forgotten order at a call would quietly produce the wrong damage. The four calls in the case table pass it explicitly.

The bad string offsets have the same problem. The standard record sets r[4] to 0xFF and r[5] to 0x7F, which is 0x7FFF in little-endian order but 0xFF7F0000 in big-endian order. That value might still be refused, but as a negative number rather than as an offset behind the end of the table. I place the two bytes at 6 and 7 for the big-endian file, so the offset is 0x7FFF in both. The Introl record gets 0, 0, 0xFF, 0xFF in the same way, which keeps its offset at 0xFFFF. The storage class at r[16] and the Introl tag 99 are single bytes and need no such treatment.

The second gap is the size of the values. Symbol values in this file stay within 16 bits, so the upper half of the 32-bit field is always zero. A reader that kept only the lower half would still deliver all of them correctly. Running the existing tests in both orders does not close this gap, so I add a case of its own.

AddressesAboveSixtyFourK starts from the Standard program and appends a global at 0x00054321 and a function at 0x00012340. The four bytes of the global's value, 00, 05, 43 and 21, are all different, so any permutation of them gives another number. A lost upper half would give 0x4321. The function has size 0x20, so its last address must be 0x12340 + 0x20 - 1 = 0x1235F. The test also checks that main still ends at 0x101F, so the appended function must not disturb it.

The Introl dialect has a record layout of its own, with the value at another position, so the standard file says nothing about it. The same test therefore clears the database, appends a global with the same address to the Introl program and loads that. The new record follows the pattern of gp, with tag 1 and no flags, but takes type 1, the short. I keep to a plain global there and add no Introl function, because I would first have to check how the frame-offset pass treats a function without locals.

I choose addresses below 0x100000 on purpose. They use the upper half of the field, yet they stay within 20 bits, so the test does not depend on what the program does with larger addresses. No section contents go there either, since the size of the simulated RAM is a separate matter. Both loads must return 0 and leave the message log empty, so a complaint about the appended records would show up as a failure too.

@@ -1,7 +1,8 @@
 // The COFF reader: both byte orders of the standard dialect giving the same database, the
 // load modes, skipped sections, names, functions with ".bf" lines, blocks, structures and
 // enumerations, the blank function, "Sierra" ints, the stack limits of both dialects, the
-// once-per-load message, the Introl dialect with its frame-offset pass, and damaged files.
+// once-per-load message, the Introl dialect with its frame-offset pass, addresses above 64K,
+// and damaged files. The tests of the CoffOrderTest fixture run once for each byte order.
 #include <cstring>
 
 #include "loaders/coff.h"
@@ -35,6 +36,16 @@
     return name;
   }
 };
+
+// For tests that have to hold in either byte order. They build their files with GetParam(), where
+// false is little-endian and true is big-endian. Each order runs as a test of its own, with a
+// fresh board and symbol database, and the end of the test's name says which order it is.
+class CoffOrderTest : public CoffTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CoffOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Seven bytes, 0x1000 to 0x1006 once loaded. The line entries at 0x1000, 0x1002 and 0x1004 and the
 // block that ends at 0x1006 lie inside them.
@@ -142,8 +153,8 @@
   EXPECT_NE(summaries[0].find(";12;13;14"), std::string::npos) << summaries[0];
 }
 
-TEST_F(CoffTest, StructureMembersAndModules) {
-  ASSERT_EQ(Load(Standard(false).Build()), 0) << AllBoxes();
+TEST_P(CoffOrderTest, StructureMembersAndModules) {
+  ASSERT_EQ(Load(Standard(GetParam()).Build()), 0) << AllBoxes();
   ElementHandle prog = symbols::FindModule("prog");
   ASSERT_NE(prog, 0u);
   char path[80] = "";
@@ -216,8 +227,8 @@
 
 // A blank file-level name opens the function " "; until the next named function, the
 // symbols inside functions are module symbols of the file's module.
-TEST_F(CoffTest, BlankFunctionName) {
-  Coff c(kStandard, false);
+TEST_P(CoffOrderTest, BlankFunctionName) {
+  Coff c(kStandard, GetParam());
   c.Symbol(".file", 0, 0, kFile, Coff::AuxFile("b.c"), -2);
   // The record has an empty name and size 0x10, so the function runs from 0x1000 to 0x100F and is
   // stored under a single space.
@@ -444,37 +455,81 @@
   }
 }
 
-// Patches a little-endian 32-bit field of a built file.
-std::string Patch32(std::string file, size_t at, uint32_t v) {
-  // The lowest byte goes first, so 0x80000000 becomes 00 00 00 80. The string is passed by value,
-  // and the good file stays intact for the next case.
-  for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The other symbols in these tests have values that fit into 16 bits, so they cannot show a reader
+// that loses the upper half of a 32-bit value. The addresses here use both halves, and the four
+// bytes of 0x00054321 all differ, so any wrong order of them gives another number.
+TEST_P(CoffOrderTest, AddressesAboveSixtyFourK) {
+  const bool big = GetParam();
+  Coff standard = Standard(big);
+  standard.Symbol("_far", 0x00054321, kChar, kExternal);
+  // Size 0x20 from 0x12340 gives the last address 0x12340 + 0x20 - 1 = 0x1235F.
+  standard.Symbol("_high", 0x00012340, FunctionOf(kInt), kExternal, standard.AuxFunction(0, 0x20));
+  standard.Symbol(".bf", 0x00012340, 0, kFunction, standard.AuxLine(30));
+  standard.Symbol(".ef", 0x0001235F, 0, kFunction, standard.AuxLine(35));
+  ASSERT_EQ(Load(standard.Build()), 0) << AllBoxes();
+  EXPECT_EQ(AllBoxes(), "");
+  ElementHandle far = symbols::FindSymbolByName(0, "far");
+  ASSERT_NE(far, 0u);
+  EXPECT_EQ(symbols::GetSymbolKind(far), 0);
+  EXPECT_EQ(symbols::GetSymbolValue(far), 0x00054321u);
+  ElementHandle high = symbols::FindFunctionByName("high");
+  ASSERT_NE(high, 0u);
+  EXPECT_EQ(symbols::GetFunctionStart(high), 0x00012340u);
+  EXPECT_EQ(symbols::GetFunctionEnd(high), 0x0001235Fu);
+  // The function in front of it keeps its own range.
+  EXPECT_EQ(symbols::GetFunctionEnd(symbols::FindFunctionByName("main")), 0x101Fu);
+
+  // The Introl record holds the value at another place, so that dialect is checked as well. The
+  // database is emptied first; otherwise the symbol of the standard file could be found again.
+  symbols::ResetSymbolDatabase();
+  Coff introl = Introl(big);
+  // A global like gp (tag 1, no flags), with the type of record 1, the short.
+  introl.Introl("far", 0x00054321, 1, 0, 1, 0);
+  ASSERT_EQ(Load(introl.Build()), 0) << AllBoxes();
+  EXPECT_EQ(AllBoxes(), "");
+  far = symbols::FindSymbolByName(0, "far");
+  ASSERT_NE(far, 0u);
+  EXPECT_EQ(symbols::GetSymbolKind(far), 0);
+  EXPECT_EQ(symbols::GetSymbolValue(far), 0x00054321u);
+}
+
+// Patches a 32-bit field of a built file; big is the byte order the file was built with.
+std::string Patch32(std::string file, size_t at, uint32_t v, bool big) {
+  // 0x80000000 becomes 00 00 00 80 in a little-endian file and 80 00 00 00 in a big-endian one.
+  // The string is passed by value, and the good file stays intact for the next case.
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (big ? 3 - i : i);
+    file[at + static_cast<size_t>(i)] = static_cast<char>((v >> shift) & 0xFF);
+  }
   return file;
 }
 
-TEST_F(CoffTest, DamagedFilesStopWithTheirMessage) {
-  const std::string good = Standard(false).Build();
+TEST_P(CoffOrderTest, DamagedFilesStopWithTheirMessage) {
+  const bool big = GetParam();
+  const std::string good = Standard(big).Build();
   // The file header takes 20 bytes, so the first section header starts here. In it the size is at
   // 16, the raw data pointer at 20 and the line number pointer at 28, the fields patched below. An
   // optional header would shift them.
   const size_t section0 = 20;  // no optional header
-  Coff counted = Standard(false);
+  Coff counted = Standard(big);
   counted.symbolCountOverride = 0x10000000;
-  Coff relocated = Standard(false);
+  Coff relocated = Standard(big);
   // In this mode the count is looked at, and the section stops the load; mode "Code" ignores it.
   relocated.sections[0].relocationCount = 2;
-  Coff badString(kStandard, false);
+  Coff badString(kStandard, big);
   // Four zero bytes at the start mean that the name is in the string table, at the offset in the
-  // next four bytes. Here that is 0x7FFF in little-endian order, far behind the end of the table.
-  // Byte 16 is the storage class.
+  // next four bytes. Here that is 0x7FFF in the file's byte order, far behind the end of the
+  // table: FF 7F 00 00 in little-endian and 00 00 7F FF in big-endian. Byte 16 is the storage
+  // class.
   Raw r{};
-  r[4] = 0xFF;
-  r[5] = 0x7F;
+  r[big ? 7 : 4] = 0xFF;
+  r[big ? 6 : 5] = 0x7F;
   r[16] = kExternal;
   badString.RawRecord(r);
-  Coff introlString(kIntrol, false);
-  introlString.RawRecord(Raw{0xFF, 0xFF, 0, 0});
-  Coff introlTag(kIntrol, false);
+  // An Introl record starts with the offset of its name, here 0xFFFF in either order.
+  Coff introlString(kIntrol, big);
+  introlString.RawRecord(big ? Raw{0, 0, 0xFF, 0xFF} : Raw{0xFF, 0xFF, 0, 0});
+  Coff introlTag(kIntrol, big);
   introlTag.Introl("x", 0, 0, 0, 99, 0);
   struct Case {
     std::string file;
@@ -485,10 +540,10 @@
   const Case cases[] = {
       {good.substr(0, 10), "Error in reading object file."},
       {good.substr(0, 30), "Error in reading object file."},
-      {Patch32(good, section0 + 20, 0x80000000u), "Illegal negative raw data pointer in object file"},
-      {Patch32(good, section0 + 16, 0x00100000u), "Error in reading object file."},
-      {Patch32(good, section0 + 28, 0), "Illegal negative line number pointer in object file"},
-      {Patch32(good, section0 + 28, 0x00FFFFFFu), "File read error at"},
+      {Patch32(good, section0 + 20, 0x80000000u, big), "Illegal negative raw data pointer in object file"},
+      {Patch32(good, section0 + 16, 0x00100000u, big), "Error in reading object file."},
+      {Patch32(good, section0 + 28, 0, big), "Illegal negative line number pointer in object file"},
+      {Patch32(good, section0 + 28, 0x00FFFFFFu, big), "File read error at"},
       {counted.Build(), "Invalid file length"},
       {relocated.Build(), "Illegal reloctable reference in object file."},
       {badString.Build(), "Load symbols failed"},
@@ -508,8 +563,8 @@
   EXPECT_EQ(AllBoxes(), "");
 }
 
-TEST_F(CoffTest, RecordMessagesLetTheReaderContinue) {
-  Coff c(kStandard, false);
+TEST_P(CoffOrderTest, RecordMessagesLetTheReaderContinue) {
+  Coff c(kStandard, GetParam());
   // From here to .ef each symbol causes one message, in file order, and the load still returns 0.
   // Finding _ok after them proves that the reader went on.
   c.SymbolWithAuxCount("_two", kExternal, 2);
